Arrays whose strings contain non-ASCII text are spread over several lines too early. The styled layout promises that an array stays on one line while that line is under 74 characters, but the length is measured in bytes, so an accented or Cyrillic letter counts as two and many other letters as three. Short translated lists therefore get one element a line, although an ASCII list of the same length does not. The limit should apply to characters. Bytes that are not valid UTF-8 should still add to the length, and arrays of plain ASCII must keep their present layout.

The decision whether an array stays on one line ends with a comparison of `line.size()` against `kRightMargin`, which is 74. `line` is a `std::string`, so `size()` gives bytes. The comment above that comparison speaks of characters, and so does the header, which says the line stays under 74 characters. For ASCII the two measures are the same, which is why the mismatch is easy to miss.

They differ as soon as a string holds anything else. `QuotedJsonString` copies bytes from 0x80 up unchanged, so a Cyrillic letter reaches `line` as two bytes and a typical CJK character as three. The output is still correct JSON with the same values, so the fault is purely one of layout. It does matter here, because `main.cpp` writes the result of `StyledJsonText` to the output file, and this text is meant to follow a fixed layout.

Take an array of two strings with 20 Cyrillic letters each. Each quoted string is 22 characters but 42 bytes. With the brackets, their inner spaces and the separator, the line is 2 + 22 + 2 + 22 + 2 = 50 characters, or 2 + 42 + 2 + 42 + 2 = 90 bytes. The present comparison sees 90, returns an empty string and the array is spread. Counting characters gives 50, so the line is kept, just as it is for two strings of 20 Latin letters.

The shortest way to count would be to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but this writer deliberately passes invalid bytes through, and stray continuation bytes would then count as nothing. An array holding one string of 68 bytes 0x80 gives a 74-byte line, which is spread today. The shortcut would measure it as 6 and keep it. I prefer a small `CharacterSize` that looks at the lead byte, checks that the expected continuation bytes follow, and falls back to 1 otherwise. `CharacterCount` then walks the line with it, and that array still measures 74 and is still spread.

The lead byte ranges start at 0xC2 and end at 0xF4, because 0xC0, 0xC1 and anything above 0xF4 never begin a valid character. I do not go further and reject overlong three-byte forms or encoded surrogates. Such a sequence counts as one character, which is harmless for a measure that only chooses a line layout. A sequence cut off at the end of a string meets the closing quote, fails the continuation check, and so has its bytes counted one by one. The check on the remaining length keeps the function safe for any input, not just for a finished line.

By character I mean a code point. A letter followed by a combining accent counts as two, and a wide CJK character counts as one although it fills two columns in many editors. Real display width would need Unicode tables, which is far too much for this purpose, and the documented limit speaks of characters, not columns. I also leave the limit itself alone: the comparison stays strict, so 73 characters fit and 74 do not.

The change can only work in one direction. Each counted character consumes at least one byte, so the count is never larger than `line.size()`, and a line that passes today still passes. For ASCII every byte counts as one, so the result is identical. What a user will notice is that some arrays with non-ASCII strings move from several lines to one. Any existing expectation that compares such a document byte for byte still has to be checked for this.

A test should pin the boundary with non-ASCII text. One string of 67 letters "é" gives a line of 4 + 2 + 67 = 73 characters and should stay on one line, while 68 of them give 74 and should be spread. Today both are spread, at 140 and 142 bytes. The array with 68 stray 0x80 bytes should remain spread, and an ASCII string of 67 and 68 letters should show the same boundary as before. The comment on `kRightMargin` should name the unit, so that the limit is not read as bytes again.

@@ -8,7 +8,7 @@
 namespace {
 
 // A one-line array must be strictly shorter than this, counted from its "[" to its "]", without
-// indentation or name.
+// indentation or name. The unit is the character, not the byte: see CharacterCount.
 constexpr size_t kRightMargin = 74;
 constexpr size_t kIndentSize = 3;
 
@@ -55,6 +55,36 @@
     return (value.isArray() || value.isObject()) && !value.empty();
 }
 
+// The number of bytes in the UTF-8 character that starts at a position of the text. A byte that
+// starts no complete character, such as a stray continuation byte, stands alone and gives 1.
+size_t CharacterSize(std::string_view text, size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (text.size() - position < size)
+        return 1;
+    for (size_t offset = 1; offset < size; ++offset)
+        if ((static_cast<unsigned char>(text[position + offset]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The length of a text in characters (code points). Invalid bytes count one each, so they still
+// take up room on the line.
+size_t CharacterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t position = 0; position < text.size(); position += CharacterSize(text, position))
+        ++count;
+    return count;
+}
+
 // The one-line form "[ a, b ]" of an array, or an empty string when the array must
 // be spread over several lines.
 std::string OneLineArray(const Json::Value& array)
@@ -77,8 +107,8 @@
     }
     line += " ]";
     // The built line must stay under the margin. With 23 one-digit elements it is 71 characters
-    // and is kept.
-    return line.size() < kRightMargin ? line : std::string();
+    // and is kept. Its size in bytes would be too large a measure for strings with non-ASCII text.
+    return CharacterCount(line) < kRightMargin ? line : std::string();
 }
 
 void AppendObject(const Json::Value& object, const std::string& indent, std::string& text)
@@ -177,7 +207,7 @@
                 quoted += escape;
             } else {
                 // DEL and every byte from 0x80 up are copied unchanged, so UTF-8 text and invalid
-                // bytes pass through as they are.
+                // bytes pass through as they are. CharacterCount therefore has to measure both.
                 quoted += c;
             }
         }
